The start-up tests are meant to cover the line choice, but the served config.ini gives the same address as downlink and as standby, and both answer pings equally fast. A lobby that always took the downlink, or always the slower line, would still pass. Make the tests able to tell the two lines apart. A faster downlink must serve every file and leave the standby unasked. A faster standby must serve everything after config.ini, and its contents must reach the window. A failed first download must ask nothing of the standby either.

The fixture serves a config.ini in which both `downlink` and `standby` are `base`, the address of the one host it starts. The echo script is `{20, 20}`, so the two pings also come out equal. The start-up test then checks that `dlg.ConfigBase()` equals `base` and that `echo.Pings()` is 2. The second check shows that two pings took place, but nothing shows that their results were used for anything.

The cause is in the data, not in the checks. With one address for both lines, every possible choice yields the same `ConfigBase()` and the same entries in the host's request list. Suppose the comparison were inverted: with 20 and 20 and a single `base`, the test would still see `base`. Changing only the ping times would not help, because a choice of the standby would still lead to the same host.

So the standby needs a host of its own, with its own folder and port. `CHttpHost` records its requests per instance, which makes the question of who served what directly answerable. A different path on the same host would also separate the addresses, but it would mix both lines into one request list and need a second set of paths. A second host keeps the existing path list exactly as it is and fits the way the fixture already works.

Once the addresses differ, equal ping times become a problem: the result would depend on how a tie is resolved, and the existing checks say nothing about that. I make the default script `{20, 60}`, so the downlink is clearly the faster line in the ordinary start-up. `CConfigDownload` is documented as pinging the downlink and the standby and taking the faster, and I take the script's first entry to belong to the downlink, following that order. With these values `ConfigBase()` must still be `base`, and the standby's request count must be 0, which is a statement the present fixture cannot make.

The opposite case deserves its own test with `{60, 20}`. There the downlink host should see only `/config.ini`, because that request comes before the choice, and the standby host should see the other five requests in their usual order, including the doubled slash in `/Update//versioncombine.zip`. `ConfigBase()` must be the standby's address. Under the present fixture the same timings would still give `base`, so the test would prove nothing.

Request lists show where the files were fetched, but I also want to see that their contents arrive in the window. The standby therefore gets a game list with a single class, id 5, while the downlink's list has classes 1 and 2. After start-up class 5 must be found, and class 1 must come back as the default record with id 0. I keep the version at 1.0.3, so that the class is what distinguishes the two lists and no version difference enters the case. The remaining four files can be copied from the downlink's folder with `testdir::ReadFile`, since a missing one would count as a failed download and end the run early.

The ping options are handed to the window in the fixture's set-up, and the factory and clock from `EchoScript` capture the address of the `echo` member. Assigning a new script to that same member before `OnInitDialog` keeps those captures valid, so the options need not be set again. The new host must be declared before the window, like the first one, so that the window is destroyed first. The comment on declaration order and the one describing the fixture speak of a single host and have to follow.

The failed-download test also needs attention. It says the run stops before any further request, and today the single request list covers both lines because they share a host. With separate hosts that list covers only the downlink, so the check would quietly become weaker. Requiring zero requests at the standby restores its full meaning. All of this stays within the tests: the existing expectations remain, and the program's behaviour is not touched.

@@ -18,9 +18,10 @@
 using LobbyTest::LogFile;
 using LobbyTest::TestLobbyDlg;
 
-// Runs the main window's start-up against a local HTTP host and checks what it leaves in the
-// window. The fixture fills two places first: the host with the files to be downloaded, and the
-// home folder with those that must already be there. OnInitDialog then does the whole run, so
+// Runs the main window's start-up against two local HTTP hosts, the downlink and the standby, and
+// checks what it leaves in the window. The fixture fills two places first: the downlink host with
+// the files to be downloaded, and the home folder with those that must already be there. The
+// standby host starts empty. OnInitDialog then does the whole run, so
 // files, ping options and host behaviour have to be set before it is called. The tests compare the
 // host's request list, the message boxes and the window's getters with what was served, and one
 // goes on to a skin switch and the window's end.
@@ -39,12 +40,14 @@
     void SetUp() override {
         LobbyDlgTest::SetUp();
         ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(standbyHost.Start());
         base = host.Url("/");
         // Text goes out in the ANSI code page, while the tests compare the window's strings as
         // UTF-8, so the conversion on reading is covered too. This copy has no chatspace, unlike
         // the local one.
         host.PutFile("/config.ini",
-                     Utf8ToAnsi("[config]\r\ndownlink=" + base + "\r\nstandby=" + base +
+                     Utf8ToAnsi("[config]\r\ndownlink=" + base + "\r\nstandby=" +
+                                standbyHost.Url("/") +
                                 "\r\nloglevel=1\r\n[main]\r\nwindowtext="
                                 "Velmora游戏大厅\r\n"));
         host.PutFile("/svr.ini", "[authsvr]\r\nadress=127.0.0.1:1\r\n");
@@ -73,18 +76,22 @@
         dlg.OnDestroy();
         LobbyDlgTest::TearDown();
     }
-    std::vector<std::string> Paths() const {
+    static std::vector<std::string> PathsOf(const Testing::CHttpHost& server) {
         std::vector<std::string> paths;
-        for (const auto& request : host.Requests()) paths.push_back(request.target);
+        for (const auto& request : server.Requests()) paths.push_back(request.target);
         return paths;
     }
-
-    // Declaration order matters: the host is built on this folder's path, and the window, declared
-    // last, is destroyed before the script and the host it uses.
+    std::vector<std::string> Paths() const { return PathsOf(host); }
+
+    // Declaration order matters: each host is built on the path of the folder above it, and the
+    // window, declared last, is destroyed before the script and the hosts it uses.
     testdir::TempDir hostRoot;
     Testing::CHttpHost host{hostRoot.path()};
+    testdir::TempDir standbyRoot;
+    Testing::CHttpHost standbyHost{standbyRoot.path()};
     std::string base;
-    EchoScript echo{{20, 20}};
+    // The downlink's ping, then the standby's: the downlink is the faster line.
+    EchoScript echo{{20, 60}};
     TestLobbyDlg dlg;
 };
 
@@ -96,6 +103,7 @@
               (std::vector<std::string>{"/config.ini", "/svr.ini", "/gamelist.lua",
                                         "/Update//versioncombine.zip", "/shop.lua", "/task.lua"}));
     EXPECT_EQ(dlg.ConfigBase(), base);
+    EXPECT_EQ(standbyHost.RequestCount(), 0u);
     EXPECT_EQ(echo.Pings(), 2);
     EXPECT_EQ(dlg.ChatInterval(), 4);  // the local file's, read before the download
     EXPECT_FALSE(home.Exists("config_temp.ini"));
@@ -130,6 +138,27 @@
     EXPECT_EQ(log.Count("********************Lobby*******************"), 1);
 }
 
+TEST_F(LobbyConfigTest, AFasterStandbyServesTheFilesAfterConfigIni) {
+    echo = EchoScript{{60, 20}};
+    // A game list of its own tells the standby's files from the downlink's.
+    standbyHost.PutFile("/gamelist.lua",
+                        "version = \"1.0.3\"\nclassnum = 1\nclass01 = { id = 5 }\n");
+    for (const char* path :
+         {"/svr.ini", "/Update/versioncombine.zip", "/shop.lua", "/task.lua"}) {
+        standbyHost.PutFile(path, testdir::ReadFile(hostRoot.path() + path));
+    }
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_TRUE(systemBoxes.empty());
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/config.ini"});
+    EXPECT_EQ(PathsOf(standbyHost),
+              (std::vector<std::string>{"/svr.ini", "/gamelist.lua", "/Update//versioncombine.zip",
+                                        "/shop.lua", "/task.lua"}));
+    EXPECT_EQ(dlg.ConfigBase(), standbyHost.Url("/"));
+    EXPECT_EQ(echo.Pings(), 2);
+    EXPECT_EQ(dlg.GetGameClassInfo(5).id, 5);
+    EXPECT_EQ(dlg.GetGameClassInfo(1).id, 0);  // only in the downlink's list
+}
+
 TEST_F(LobbyConfigTest, AFailedDownloadTellsThePlayerAndStartsWithTheFilesPresent) {
     // With the first file refused, the run stops before any ping or further request, and the local
     // config.ini must stay byte for byte as it was.
@@ -139,6 +168,7 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(systemBoxes, std::vector<std::string>{"下载配置失败，请检测您的网络"});
     EXPECT_EQ(Paths(), std::vector<std::string>{"/config.ini"});
+    EXPECT_EQ(standbyHost.RequestCount(), 0u);
     EXPECT_EQ(home.Read("config.ini"), config);
     EXPECT_EQ(echo.Pings(), 0);
     // The log stays off for this run.
